The shell's time-out limits each request to the server separately. Opening a connection makes several requests in a row, and so does closing one. Against a server that answers slowly but still answers, connecting or disconnecting can therefore take several times the time-out the user chose. The requests of one open should together take no longer than that time-out, and an open that exceeds it should fail as a time-out at the step it reached. The closes of the receiver, sender and session should share one time-out in the same way. Without a time-out set, nothing should change.

In `create`, the library's request time-out is set from `shell().timeoutMs` when that value is positive, capped at `INT32_MAX`. The comment there gives the intention: the connection's own requests should wait no longer for the server than the shell's commands do. This holds for each request on its own, but no code adds the waits up.

`open` is a chain of calls that wait for the server: the session, the start, the temporary queue, the receiver and the sender. Any failure ends the chain, so a server that has gone completely silent costs one time-out. A slow server that answers each request just in time costs nearly one time-out per step, and `open` still returns `VEXA_OK` at the end.

`close` has the same weakness. Its `silent` flag only reacts to a status of `VEXA_TIMEOUT`. If the receiver, sender and session closes each succeed slowly, the flag never becomes true and the three waits add up. The present comment promises that a server that stopped answering costs one time-out, and this is correct, but a slow server is not covered.

Take a time-out of 3000 ms and a server that needs 2000 ms for every answer. Today the five steps of `open` take about 10000 ms and succeed, and the three closes take about 6000 ms. With a shared limit, the session uses 2000 ms and the start gets the remaining 1000 ms. `open` then returns `VEXA_TIMEOUT` after about 3000 ms, with `failed` set to `OpenStep::Start`. In `close`, the receiver uses 2000 ms, the sender close times out after another 1000 ms, and the connection's close follows without the session being asked.

If every answer takes 500 ms, the five steps need about 2500 ms. Each step then gets more time than it needs, and `open` succeeds as it does now. Opens that take longer than the chosen time-out in total are the ones whose result changes, and that is the purpose of the change.

I want a small object, `RequestBudget`, that records when a series of requests starts and lowers the library's request time-out to what is left before each further request. Checking the clock only between the steps would be simpler, but then a step that starts just before the limit could still wait for a whole time-out. Dividing the time-out evenly between the steps would also be wrong, because one slow step would fail while the others leave their shares unused.

The lowered value must not outlive the series. `vexa_SetRequestTimeout` takes no connection argument, so it is probably a process-wide setting, and later requests would otherwise inherit a few leftover milliseconds. The destructor of `RequestBudget` therefore sets the full value again, which covers the early returns in `open` too. It does so only if the object has set a value before, so closing a link that has nothing open makes no library call for it. I am also assuming that the library reads the setting at each request and not only when the connection is made, and this still has to be checked. If it did not, the checks between the steps would still stop the chain.

When the time is used up exactly between two steps, `next` returns false and `open` returns `VEXA_TIMEOUT` without sending the request. By then `failed` already names the step that could not start, which fits the contract in the interface that `failed` names the step on failure. The value handed to the library is always at least 1 ms, because `next` refuses as soon as the used time reaches the limit. This matters because I do not know what the library does with 0, which could well mean waiting without limit.

A `shell().timeoutMs` of zero or less leaves the library's setting alone today, and it has to stay that way. In that case `next` always returns true and sets nothing, so both series run with whatever the library already uses. For very long time-outs I store the start and compare the elapsed milliseconds with the limit, because adding the limit to a time point could overflow. The cap at `INT32_MAX` moves into a helper that `create` and `RequestBudget` share.

I keep the time-out in a member when `create` runs, and `open` and `close` use that copy. Today `close` also works with the value that `create` set, so this stays the same. It also keeps `close` from calling `shell()`, which is useful because the destructor calls `close`, and the shell object might already be gone if the link is destroyed late during program exit.

In `close`, the shared limit covers the receiver, the sender and the session, and it ends before the connection is closed. The connection's close thus runs with the full time-out, as it does now. Skipping the sender or session close when the time is used up is safe, because closing a connection also closes its sessions and everything they made, and the code already relies on this after a time-out. The comment in `close` has to describe the shared time-out, and the one in `create` should mention it as well.

A test should use a server that delays each answer by a fixed time. With a time-out shorter than the sum of the delays but longer than one delay, `open` should return `VEXA_TIMEOUT` in about one time-out and name the step it reached. With a time-out well above the sum, it should succeed. A third case should run a slow `open` that still succeeds, followed by a slow request that needs most of the full time-out, to show that the full value is back. A fourth should check that a time-out of zero still lets a slow server finish every step.

@@ -8,6 +8,7 @@
 #include "vexa/vexa.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +19,42 @@
 
 void onException(vexaConnection, vexa_status status, void*) { admin_on_exception(status); }
 
+// Makes each request of the library wait at most `timeoutMs` for the server.
+void limitRequests(std::int64_t timeoutMs) {
+  vexa_SetRequestTimeout(static_cast<std::int32_t>(std::min<std::int64_t>(timeoutMs, INT32_MAX)));
+}
+
+// One time-out shared by requests that follow one another: each waits at most
+// for what the ones before it left. A limit of 0 or less limits nothing.
+class RequestBudget {
+ public:
+  explicit RequestBudget(std::int64_t limitMs) : limitMs_(limitMs) {}
+  // Later requests have the whole time-out again.
+  ~RequestBudget() {
+    if (changed_) limitRequests(limitMs_);
+  }
+  RequestBudget(const RequestBudget&) = delete;
+  RequestBudget& operator=(const RequestBudget&) = delete;
+
+  // Gives the next request the time that is left; false when there is none.
+  bool next() {
+    if (limitMs_ <= 0) return true;
+    const std::int64_t usedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (usedMs >= limitMs_) return false;
+    limitRequests(limitMs_ - usedMs);
+    changed_ = true;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::int64_t limitMs_;
+  const Clock::time_point start_ = Clock::now();
+  bool changed_ = false;
+};
+
 class LibraryLink : public ServerLink {
  public:
   ~LibraryLink() override { close(); }
@@ -26,9 +63,10 @@
                      vexaSSLParams sslParams, const char* keyPassword) override {
     close();
     // The connection's own requests (session, receiver, sender, their closes)
-    // wait no longer for the server than the shell's commands do.
-    if (shell().timeoutMs > 0)
-      vexa_SetRequestTimeout(static_cast<std::int32_t>(std::min<std::int64_t>(shell().timeoutMs, INT32_MAX)));
+    // wait no longer for the server than the shell's commands do; open() and
+    // close() each share this time-out among their requests.
+    timeoutMs_ = shell().timeoutMs;
+    if (timeoutMs_ > 0) limitRequests(timeoutMs_);
     // Keeps the failure texts of this thread, for a refused certificate's reason.
     static vexaErrorContext errors = 0;
     if (errors == 0) vexaErrorContext_Create(&errors);
@@ -37,21 +75,26 @@
   }
 
   vexa_status open(OpenStep& failed) override {
+    RequestBudget budget(timeoutMs_);
     failed = OpenStep::Session;
     vexa_status rc = vexaQueueConnection_CreateQueueSession(connection_, &session_, VEXA_FALSE,
                                                             VEXA_NO_ACKNOWLEDGE);
     if (rc != VEXA_OK) return rc;
     failed = OpenStep::Start;
+    if (!budget.next()) return VEXA_TIMEOUT;
     rc = vexaConnection_SetExceptionListener(connection_, onException, nullptr);
     if (rc == VEXA_OK) rc = vexaConnection_Start(connection_);
     if (rc != VEXA_OK) return rc;
     failed = OpenStep::TemporaryQueue;
+    if (!budget.next()) return VEXA_TIMEOUT;
     rc = vexaQueueSession_CreateTemporaryQueue(session_, &temporary_);
     if (rc != VEXA_OK) return rc;
     failed = OpenStep::Receiver;
+    if (!budget.next()) return VEXA_TIMEOUT;
     rc = vexaQueueSession_CreateReceiver(session_, &receiver_, temporary_, nullptr);
     if (rc != VEXA_OK) return rc;
     failed = OpenStep::Sender;
+    if (!budget.next()) return VEXA_TIMEOUT;
     vexaQueue adminQueue = 0;
     rc = vexaQueue_Create(&adminQueue, kAdminQueue);
     if (rc == VEXA_OK) rc = vexaQueueSession_CreateSender(session_, &sender_, adminQueue);
@@ -80,13 +123,18 @@
   }
 
   void close() override {
-    // A server that stopped answering costs one time-out: after a close that
-    // timed out, the connection's close ends the rest without asking it.
-    bool silent = false;
-    auto step = [&](vexa_status status) { silent = silent || status == VEXA_TIMEOUT; };
-    if (receiver_ != 0) step(vexaMsgConsumer_Close(receiver_));
-    if (sender_ != 0 && !silent) step(vexaMsgProducer_Close(sender_));
-    if (session_ != 0 && !silent) step(vexaSession_Close(session_));
+    // A server that is slow or stopped answering costs these closes one
+    // time-out together: after one that timed out, or once the time is used
+    // up, the connection's close ends the rest without asking it.
+    {
+      RequestBudget budget(timeoutMs_);
+      bool silent = false;
+      auto ask = [&](std::uint32_t handle) { return handle != 0 && !silent && budget.next(); };
+      auto step = [&](vexa_status status) { silent = silent || status == VEXA_TIMEOUT; };
+      if (ask(receiver_)) step(vexaMsgConsumer_Close(receiver_));
+      if (ask(sender_)) step(vexaMsgProducer_Close(sender_));
+      if (ask(session_)) step(vexaSession_Close(session_));
+    }
     if (temporary_ != 0) vexaQueue_Destroy(temporary_);
     if (connection_ != 0) vexaConnection_Close(connection_);
     receiver_ = sender_ = session_ = temporary_ = connection_ = 0;
@@ -98,6 +146,8 @@
   vexaQueueSender sender_ = 0;
   vexaQueueReceiver receiver_ = 0;
   vexaTemporaryQueue temporary_ = 0;
+  // The shell's time-out when the connection was created; 0 or less: none.
+  std::int64_t timeoutMs_ = 0;
 };
 
 }  // namespace
